The test for a template-written part class looks only at the full file list, so nothing there shows that EmpPart.java is kept when part files are left out. Pin down which file names count as part files, and that a C++ class's file lists follow that rule.

The word "part" has two meanings in the generator. A part template gives a Java class an extra source file, `EmpPart.java`, written by the snippet `part`. The generator's header, on the other hand, uses "part files" for `*.vbe` and `*.vbf`, and `fileNames` can leave those out. `APartTemplateAddsAPartFile` checks that the last name in the full list is `./EmpPart.java` and that its entry is `part`, but it does not ask for the list without part files. If the rule ever matched on "Part" in the name, the source file would drop out of that list and these checks would still pass.

I compare the two lists in that test, because a class with a real part template is where the two meanings meet. For this Java class they must be equal: `./EmpPart.java` ends both. I compare whole lists and not just the last name, so that any other Java file wrongly left out fails as well.

The rule itself, `codeGenerator::isPartFile`, deserves a direct test next to this one. `emp.vbf` and `emp.vbe` must give true, while `emp.hpp`, `emp.icc`, `emp.sqx`, `emp.cpp` and `./EmpPart.java` must give false. I leave out upper-case extensions and names without a dot, because the header does not say how they are treated and a test should not settle that by accident.

Names alone do not show that the lists use the rule, so the same test resolves a C++ class and sorts its output files with `isPartFile`. The files that are not parts must equal `fileNames(generator, false)`, in the same order, and `vbFileNames` must hold as many names as remain. I derive that number from the output files instead of writing it out, so a new kind of part file does not break the test. I compare only the count for `vbFileNames`, since it fills a bag, which does not keep the order of the files.

@@ -150,9 +150,29 @@
   // others.
   EXPECT_EQ(fileNames(&generator).back(), "./EmpPart.java");
   EXPECT_EQ(generator.getOutputFiles().back().entryName, "part");
+  // It is a source file in spite of its name, so the list without the part files keeps it.
+  EXPECT_EQ(fileNames(&generator, false), fileNames(&generator));
   IBag<IString> names;
   generator.classNames(names);
   EXPECT_TRUE(names.contains("EmpPart"));
+}
+
+TEST_F(CodegenTest, PartFilesAreKnownByTheirExtension) {
+  for (const char* name : {"emp.vbf", "emp.vbe"}) EXPECT_TRUE(codeGenerator::isPartFile(name)) << name;
+  for (const char* name : {"emp.hpp", "emp.icc", "emp.sqx", "emp.cpp", "./EmpPart.java"})
+    EXPECT_FALSE(codeGenerator::isPartFile(name)) << name;
+
+  // The lists of a class are split by the same rule.
+  ClassInfo* cls = cppClass("Emp", table("EMP"));
+  cls->setFilename("emp");
+  codeGenerator* generator = generatorFor(cls);
+  Names sources;
+  for (const OutputFile& file : generator->getOutputFiles())
+    if (!codeGenerator::isPartFile(file.fileName)) sources.push_back(file.fileName.str());
+  EXPECT_EQ(fileNames(generator, false), sources);
+  IBag<IString> parts;
+  generator->vbFileNames(parts);
+  EXPECT_EQ(parts.numberOfElements(), generator->getOutputFiles().size() - sources.size());
 }
 
 TEST_F(CodegenTest, SuffixTablesOfTheVariant) {
